The diagnostic log code does simple text work by hand. Finding the executable's folder takes pointer arithmetic and two separate empty returns. Numbers and the tick count are each formatted through their own fixed-size buffer, and the backslash join is spelled out again for every path under the log folder. This hides what `EnableAt` really does and gives several places to get a size or separator wrong. Please simplify this code so that each of these rules is stated once. Folder names, file names, logged digits and failure behaviour must stay exactly as they are.

The code I want to simplify does three small jobs: it finds the folder of the running executable, it turns integers into decimal text, and it builds paths below a base folder. The results are right today, so this is not a bug fix. The trouble is that each job is done at a lower level than it needs, and the file already works with `std::wstring` in all three places.

`FindModuleDirectory` has two early returns that give the same empty string, one for a failed `GetModuleFileNameW` and one for a path without a backslash. It then subtracts pointers and casts the result to get a length. The API already returns the number of units it wrote, and that number is 0 on failure. If I build the string from the buffer and that count, failure becomes an empty path, and an empty path has no backslash. Both cases then reach the same `npos` check.

With `C:\App\app.exe`, the present code finds the second backslash at offset 6 and returns the first 6 units, `C:\App`. The new code gets 6 from `rfind` and returns `substr(0, 6)`, which is the same text. A truncated path deserves a thought, because the count is then MAX_PATH and the string can include the terminating zero. That zero comes after the last backslash, so `rfind` finds the same position and `substr` leaves the zero out.

`WriteNumber` and `EnableAt` both format an integer with `std::swprintf`, yet they size their buffers differently: 32 units in one, MAX_PATH in the other. The first needs a comment to justify its size, and the second borrows a path limit for something that is only a number. `std::to_wstring` has overloads for `long long`, `unsigned long long` and `unsigned long`, and it produces plain decimal digits, as the `%lld`, `%llu` and `%lu` formats do. For a signed -5 the stream receives `-5` either way, and the tick count 4294967295 still gives the folder name `4294967295`. I keep the `isSigned` choice, because the header passes both conversions of the number and only one of them is the value the caller meant.

One difference is that a long number may now need a heap allocation where the array lived on the stack. In `WriteNumber` I accept that, since the write behind it probably allocates for the encoded bytes anyway. In `EnableAt` the conversion stays inside the `try`, so an allocation failure there is still caught and the log stays off.

For paths, the body of `EnableAt` writes the separator five times: once for the log folder, once for the run folder, and once in each of the three file names. A small `JoinPath` in the anonymous namespace takes over that rule. I considered `std::filesystem::path`, but its `/` operator treats rooted names and trailing separators by its own rules, and the members that keep these paths are `std::wstring`. Plain concatenation behind a name is the smaller step and cannot alter a result.

I also move the making of the two folders into `MakeRunFolder`, which returns the run folder's path. `EnableAt` then reads as its actual steps: make the folder, set the two log paths, open the stream. The comment about ignoring the `CreateDirectoryW` results moves with the calls. I build both path strings before the first `CreateDirectoryW`, as the present code does, so that a failure while building them does not leave a half-made folder tree behind.

The `catch` needs care, because it sends `runFolder` to the debugger output. Today, if building the log folder or run folder path throws, `runFolder` is still empty. If one of the later file paths throws, it holds the whole run folder. Assigning it from `MakeRunFolder` keeps both cases, because a throw inside the helper happens before the assignment. This is why I keep `runFolder` declared outside the `try`. The setup and install paths are also still assigned before the open, so they survive an open that fails.

For a base of `C:\Work` and a tick count of 907, both forms make `C:\Work\updatelog` and then `C:\Work\updatelog\907`, and they set the setup path to `C:\Work\updatelog\907\_setup.log`. Starting a second log with the same base and tick count still finds the folders in place, and the ignored results let it go on to the open. I add `<string>` to the includes because the file now calls `std::to_wstring` directly.

The existing unit tests already call `EnableAt` with an empty base, with the largest 32-bit tick count, and twice with 907, so the inputs that matter most for the folder code are exercised. Tests should pin the exact setup and install paths for a known base and tick count. They should also pin the written digits for a negative number, for the lowest `long long` and for the highest `unsigned long long`, since those are the values where a wrong overload would show. No header has to change, because both helpers stay local to this file.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 // Constructed during static initialisation, so the module folder is known before any code enables
 // the log.
@@ -21,16 +22,32 @@
 
 std::wstring FindModuleDirectory()
 {
-    wchar_t path[MAX_PATH] = {};
-    if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) {
-        return std::wstring();
-    }
-    const wchar_t* lastBackslash = std::wcsrchr(path, L'\\');
-    if (lastBackslash == nullptr) {
-        return std::wstring();
-    }
+    wchar_t buffer[MAX_PATH] = {};
+    // A failed call returns 0, which makes the path empty, and an empty path has no backslash.
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    const std::wstring path(buffer, length);
+    const std::size_t lastBackslash = path.rfind(L'\\');
     // Example: "C:\App\app.exe" gives "C:\App".
-    return std::wstring(path, static_cast<std::size_t>(lastBackslash - path));
+    return lastBackslash == std::wstring::npos ? std::wstring() : path.substr(0, lastBackslash);
+}
+
+// Example: "C:\App" and "app.exe" give "C:\App\app.exe".
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// Makes the run folder named by the tick count and returns its path.
+std::wstring MakeRunFolder(const std::wstring& baseDirectory, unsigned long tickCount)
+{
+    // Both paths are built first, so a throw here leaves no folder behind.
+    const std::wstring logFolder = JoinPath(baseDirectory, L"updatelog");
+    std::wstring runFolder = JoinPath(logFolder, std::to_wstring(tickCount));
+    // Results ignored: an existing folder is what later runs meet, and a folder
+    // that cannot be made only makes opening the log file fail.
+    ::CreateDirectoryW(logFolder.c_str(), nullptr);
+    ::CreateDirectoryW(runFolder.c_str(), nullptr);
+    return runFolder;
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
 
 LogStream& LogStream::WriteNumber(bool isSigned, long long signedValue, unsigned long long unsignedValue)
 {
-    // A 64-bit value needs at most 20 digits plus a sign, so 32 units are enough.
-    wchar_t digits[32] = {};
-    if (isSigned) {
-        std::swprintf(digits, 32, L"%lld", signedValue);
-    } else {
-        std::swprintf(digits, 32, L"%llu", unsignedValue);
-    }
-    return *this << digits;
+    return *this << (isSigned ? std::to_wstring(signedValue) : std::to_wstring(unsignedValue));
 }
 
 UpdateLog::UpdateLog() : moduleDirectory_(FindModuleDirectory()) {}
@@ -118,18 +128,11 @@
     // If building a path throws, the run folder as far as it was built goes to the debugger output
     // and the log stays off.
     try {
-        wchar_t tickText[MAX_PATH] = {};
-        std::swprintf(tickText, MAX_PATH, L"%lu", tickCount);
-        const std::wstring logFolder = baseDirectory + L"\\updatelog";
-        runFolder = logFolder + L"\\" + tickText;
-        // Results ignored: an existing folder is what later runs meet, and a folder
-        // that cannot be made only makes the open below fail.
-        ::CreateDirectoryW(logFolder.c_str(), nullptr);
-        ::CreateDirectoryW(runFolder.c_str(), nullptr);
+        runFolder = MakeRunFolder(baseDirectory, tickCount);
         // These paths are set before the open and kept even when the open fails.
-        setupLogPath_ = runFolder + L"\\_setup.log";
-        installLogPath_ = runFolder + L"\\_install.log";
-        stream_.Open(runFolder + L"\\_velmarupdate.log");
+        setupLogPath_ = JoinPath(runFolder, L"_setup.log");
+        installLogPath_ = JoinPath(runFolder, L"_install.log");
+        stream_.Open(JoinPath(runFolder, L"_velmarupdate.log"));
     } catch (...) {
         ::OutputDebugStringW(runFolder.c_str());
     }
